Running `attribute DOC OBJECT ATTRIBUTE STATE` with a state that the flag already has should leave the document file untouched. Today the command rebuilds the position links and saves the document even when there is nothing to change. With `bound on` it also replaces a stored bound value other than 1 by 1, although any nonzero value already means bound.

Wanted: where the object has its own attributes and the flag is already in the requested state, the command prints the usual line, exits with 0 and writes nothing. An object with nothing set still gets its attributes recorded, as now.

RunSet treats every request as a change. It takes the part, gives it GroupPartHandler::c_defaultAttrs if it is not an AttributedPart, calls Set, rebuilds the position links and saves. At no point does it ask whether Set altered anything. A request that merely confirms the current state therefore goes through the same rebuild and the same write as a real change.

That has two costs. RebuildPositionLinks is documented to remove the position links of every body and component and to make them anew, so a request that changes no flag can still alter the links in the file. And Save writes the document in its place, which is work, and a modified file, for a request whose answer is that everything is so already.

The bound flag has a more direct fault. embodimentBoundFlag is a std::uint32_t, and PartAttributes documents it as nonzero when the object is bound. Show follows that rule by comparing with 0, but Set writes 1 whenever the state is on. Reading and writing therefore disagree about values above 1: they are shown as on, yet asking for on replaces them.

Take an AttributedPart with includeFlag true, excludeFlag false and embodimentBoundFlag 2. Show prints include on, exclude off, bound on. With `bound on`, the present code changes 2 to 1, rebuilds the links, saves, and prints exactly the same flags as before. The user sees no difference, while a stored value is lost. With the new code the value stays 2, the part compares equal to what was there, and the file is not written.

I want one decision that covers all three flags, so I replace Set with WithFlag, which takes the present part and returns the part as it should be. RunSet can then compare the two with the equality that ProductPart already has, since every alternative of the variant and PartAttributes itself define operator==. If the results are equal, there is nothing to save. This is safer than comparing each flag separately in RunSet, which would repeat the choice between include, exclude and bound in a second place.

The comparison only helps if WithFlag leaves a bound value alone when it already means what is asked. I put the nonzero rule into a small function, IsBound, and use it both in Show and in WithFlag. The bound branch assigns only where IsBound differs from the requested state. So 2 with `bound on` stays 2, 0 with `bound on` becomes 1, 2 with `bound off` becomes 0, and 0 with `bound off` stays 0.

An object with nothing set needs care. Suppose its part is an UnloadedPart and the request is `include on`. The defaults already include it, so one could argue that nothing changes. But today the command records an AttributedPart, and the line it prints no longer ends in "(nothing set)". I keep that, because a person who states a flag explicitly probably wants it recorded. WithFlag always returns an AttributedPart, and a variant holding another alternative never equals it, so this case still rebuilds and saves without a special condition.

For the unchanged case I considered returning before DocumentEdit is constructed, by loading the document once just to look. That would read the document twice whenever there is a change, and another program could alter it between the two reads. Keeping the look-up inside DocumentEdit means the decision is made under the lock. Its destructor leaves the file as it was when Save is not called, so simply returning is enough. A read-only or locked document is still refused, even when the flag already has the requested state, and I leave that as it is.

The output must be the same on both paths. At present the lambda passed to Save calls Show and then FinishOutput. I give that lambda a name, report, and call it directly when nothing changes, or pass it to Save otherwise. A person or script that reads the line gets the same text either way, a failure of standard output is still thrown as a HostError, and the exit status stays 0. I add no extra message saying that nothing was changed, because that would alter what scripts read.

One consequence is intended but worth stating: a confirming request no longer rebuilds the position links. If someone relies on repeating a flag to refresh links, that side effect goes away. I think this is right, since the command is about one flag and the rebuild exists only because the flags decide which objects have positions. When no flag changes, that reason does not apply. The description at the top of the file has to say so, since it currently has RunSet save unconditionally.

The remaining details are small. The updated part is moved into the document only after the comparison, so the document in memory stays as loaded when nothing changes, and Show then reads the original part. std::move needs the utility header, which I include explicitly. The note that the option check leaves only bound as the last case still holds, and it moves along to WithFlag.

Tests should pin down the file as well as the output. With an attributed object whose include flag is on, `include on` should print the usual line, return 0 and leave the file's bytes the same. With a stored bound value of 2, `bound on` should leave 2 in the document, while `bound off` should store 0, and a following `bound on` should store 1. Finally, `include on` for an object with nothing set should still save, so that a later show prints the flags without "(nothing set)".

@@ -3,12 +3,15 @@
  * the options and stores in `chosen` a command that runs RunShow where no ATTRIBUTE is given and
  * RunSet otherwise, inside WithFileName so that a DocumentError names the document's file. Both
  * runs find the object through FindPresent, which refuses a key whose meta object is gone. RunSet
- * edits through DocumentEdit, gives a part without attributes the defaults, sets the one flag,
- * rebuilds the position links and then saves, showing the new state.
+ * edits through DocumentEdit and asks WithFlag for the part with the one flag set, which gives a
+ * part without attributes the defaults first. Where that differs from the part that is there, it
+ * rebuilds the position links and then saves, showing the new state; where it does not, it only
+ * shows the state and leaves the file as it was.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +36,11 @@
   std::string state;
 };
 
+// Every value but 0 binds, not only the 1 that WithFlag writes.
+bool IsBound(const PartAttributes& attributes) {
+  return attributes.embodimentBoundFlag != 0;
+}
+
 void Show(const ProductData& data, const UniqueMetaObjectKey& key) {
   const auto* part = std::get_if<AttributedPart>(&data.Find(key)->part);
   // An object whose part holds no attributes is shown with the defaults and marked "(nothing
@@ -40,7 +48,7 @@
   const PartAttributes& attributes = part == nullptr ? GroupPartHandler::c_defaultAttrs : part->attributes;
   const auto text = [](bool flag) { return flag ? "on" : "off"; };
   PrintLine(fmt::format("{}: include {}, exclude {}, bound {}{}", data.DisplayName(key), text(attributes.includeFlag),
-                        text(attributes.excludeFlag), text(attributes.embodimentBoundFlag != 0),
+                        text(attributes.excludeFlag), text(IsBound(attributes)),
                         part == nullptr ? " (nothing set)" : ""));
 }
 
@@ -56,16 +64,24 @@
   return key;
 }
 
-// The option check admits only include, exclude and bound, so every other value reaching here is
-// bound.
-void Set(PartAttributes& attributes, const std::string& attribute, bool state) {
+// The part with the one flag in the given state and the others as they were. Equal to `part` where
+// that has attributes and the flag is in this state already; never equal to a part without
+// attributes, so that a flag is recorded even where it only repeats the default.
+ProductPart WithFlag(const ProductPart& part, const std::string& attribute, bool state) {
+  const auto* stored = std::get_if<AttributedPart>(&part);
+  // Without attributes, what held for it as long as nothing was set.
+  PartAttributes attributes = stored == nullptr ? GroupPartHandler::c_defaultAttrs : stored->attributes;
+  // The option check admits only include, exclude and bound, so every other value reaching here is
+  // bound.
   if (attribute == "include") {
     attributes.includeFlag = state;
   } else if (attribute == "exclude") {
     attributes.excludeFlag = state;
-  } else {
+  } else if (IsBound(attributes) != state) {
+    // Not where the state holds already: a stored value above 1 would be lost.
     attributes.embodimentBoundFlag = state ? 1 : 0;
   }
+  return AttributedPart{attributes};
 }
 
 int RunShow(const AttributeArguments& arguments) {
@@ -78,18 +94,21 @@
   DocumentEdit edit(arguments.document);
   Document& document = edit.Get();
   const UniqueMetaObjectKey key = FindPresent(document, arguments.object);
+  const auto report = [&] {
+    Show(document.productData, key);
+    FinishOutput();
+  };
   ProductPart& part = document.productData.Find(key)->part;
-  if (!std::holds_alternative<AttributedPart>(part)) {
-    // What held for it as long as nothing was set.
-    part = AttributedPart{GroupPartHandler::c_defaultAttrs};
+  ProductPart updated = WithFlag(part, arguments.attribute, arguments.state == "on");
+  if (updated == part) {
+    // Nothing to change: without a Save the file, its position links included, stays as it was.
+    report();
+    return 0;
   }
-  Set(std::get<AttributedPart>(part).attributes, arguments.attribute, arguments.state == "on");
+  part = std::move(updated);
   // The flags decide which objects have positions, so the links are rebuilt before saving.
   RebuildPositionLinks(document);
-  edit.Save([&] {
-    Show(document.productData, key);
-    FinishOutput();
-  });
+  edit.Save(report);
   return 0;
 }
 
